When a tool column screen cannot be set up or fed, the screenshot tool says nothing. A missing module, a missing editor, an editor of an unexpected type, a refused bass tuning or a response capture that is not running all produce a still that looks finished but shows an empty or wrong display. Such a still can end up in use unnoticed.

Each of these failures should print a line on standard error that names the column and the reason. The same reason should be readable on the still itself. Stills without a problem must look as they do today.

ToolColumnScreen does most of its work in resized(), and each step there that can fail does so quietly. If strip->getModule (4) gives null, or the module has no editor, the non-tuner columns skip feedToolDisplay and return. If the editor is not a PolyTuneVisualization, the tuner columns return as well. In all these cases the component is still painted, so the result is an image without the content it was made for.

The same pattern repeats inside feedToolDisplay. The waveform, oscilloscope and MIDI monitor cases each wrap their work in a dynamic_cast condition with no else branch. The MIDI monitor case has a second cast, on the slot's processor, and if that one fails the list is drained with no messages passed to it. The constructor also discards the result of setTuning, although VorlanPlayer returns false for a tuning it refuses and keeps the old one.

The cost falls on whoever looks at the output. An empty oscilloscope can be a drawing bug in the view, a wrong editor type or a column that was never built, and the image does not distinguish them. The code knows the answer at the moment it gives up, so it should state it there.

My first thought is to throw from resized(). I decide against it, because the exception would travel through the framework's layout calls into code that probably does not expect it, and one broken column could then cost every screen that comes after it. Assertions are no better, since they vanish in release builds. I prefer to record the problem, print it and let the run carry on.

Printing alone is not enough, because the image outlives the terminal output. So the screen keeps its problems in a StringArray, and paintOverChildren draws a dark red band at the top with one 20-pixel row for each problem. It has to be paintOverChildren and not paint, because the strip fills the local bounds and would probably cover anything drawn beneath it. When the array is empty the method returns at once, so a good still gets no extra drawing.

All reports go through reportProblem, which adds the text and writes a line with the column's name to std::cerr. resized() can run more than once, so it ignores a text that it already holds; otherwise a second layout would print the same line again and add another row. It does not clear the array at the start of resized(), because a refused tuning is reported from the constructor and would be lost. The module and editor are fixed once rebuildModules has run in the constructor, so those problems would not go away on a later resize anyway.

The four editor casts differ only in the wanted type and its description, so a small member template, findDisplay, does the cast and reports a mismatch. The callers keep their shape: they still test the pointer and skip the work when it is null. The chord wheel cases only feed engine frames and need no particular view type, so I leave them as they are and do not guess at their editor class.

Take the waveform column with an editor that is not a WaveformVisualization. Today the condition is false, none of the 400 frames is sent, the case breaks and nothing is printed. With the change, standard error gets "Screenshots: waveform: the editor in slot 4 is not the waveform display", and the still carries the part from "the editor" onwards in its band. With the right editor, the cast succeeds, the same 400 frames go in and the array stays empty.

The keyboard column needs a small reordering. At present it feeds its chord and returns before the module is looked up, so a missing keyboard editor would go unnoticed. I move the lookup ahead of that branch, which means the keyboard is checked like the other columns. With an editor present, the chord 28, 35, 40, 44 is still fed over one block. Without one, the chord is no longer fed, which loses nothing because there is no keyboard in the column to light.

For the deep tone column, the useful question is whether the capture is running once its blocks have been fed. I ask player.isCapturing() after the 40 blocks and not straight after toggleCapture, because each feedFrames call prepares the engine again, and a capture that ended there would matter just as much. If it is false, the report reads "the response capture is not running". I avoid calling copyCaptureSpectrum as a stronger check, because I would first have to verify that reading the spectrum here takes nothing away from the editor.

Some details need care. The new array sits between column and factory, so strip remains the last member and the comment on declaration order stays true. The constructor can report safely, because its body runs after every member is initialised. The new include is iostream, for std::cerr. The two factory functions keep their signatures, so the code that registers the screens is unaffected. The tool's exit status is also not touched by this class.

A check on this should pin down two things. First, each tool column in its normal setup writes nothing to standard error and gives the same image as before. Second, a deliberately wrong setup, such as makeTool returning a WaveformProcessor for the oscilloscope column, should give exactly one line naming oscilloscope and one row in the band, even after two resizes to different sizes. That second case assumes that the waveform tool's editor is not also an OscilloscopeVisualization, which is very probably so.

@@ -37,6 +37,7 @@
 #include "ScreenController.h"
 
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace corvane::screenshots
@@ -251,7 +252,8 @@
         c.getSlot (4).setProcessor (makeTool (kind), 12);
         main->setModuleDetailFlag (4, true);
         // The bass tuning, which a patch load would set: the keyboard starts at its low E.
-        c.getPlayer()->setTuning (Tuning::bassDefault());
+        if (! c.getPlayer()->setTuning (Tuning::bassDefault()))
+            reportProblem ("the player refused the bass tuning");
         strip = std::make_unique<PluginDetailsComponent> (*main, c);
         addAndMakeVisible (*strip);
         strip->rebuildModules();
@@ -266,26 +268,43 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (MainComponent::backgroundColour)); }
 
+    // A still with a problem says so itself, one row for each, so it cannot pass for a good one.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (problems.isEmpty())
+            return;
+        auto area = getLocalBounds().removeFromTop (20 * problems.size());
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (area);
+        g.setColour (juce::Colours::white);
+        g.setFont (14.0f);
+        for (const auto& problem : problems)
+            g.drawFittedText (problem, area.removeFromTop (20).reduced (4, 0), juce::Justification::centredLeft, 1);
+    }
+
     void resized() override
     {
         strip->setBounds (getLocalBounds());
         auto& c = controller.get();
+        // Either the module or its editor may be missing; then nothing is fed and the still says why.
+        auto* module = strip->getModule (4);
+        if (module == nullptr)
+            return reportProblem ("slot 4 has no column in the strip");
+        auto* editor = module->getEditor();
+        if (editor == nullptr)
+            return reportProblem ("the tool in slot 4 has no editor");
         if (column == ToolColumn::keyboard)
         {
             // The keyboard column takes its chord as MIDI over one block.
             feedFrames (c, {}, { 28, 35, 40, 44 }, 1);
             return;
         }
-        // Either the module or its editor may be missing; then nothing is fed.
-        auto* module = strip->getModule (4);
-        auto* editor = module != nullptr ? module->getEditor() : nullptr;
         if (column != ToolColumn::tunerOneString && column != ToolColumn::tunerSeveralStrings)
         {
-            if (editor != nullptr)
-                feedToolDisplay (*editor);
+            feedToolDisplay (*editor);
             return;
         }
-        auto* tuner = dynamic_cast<PolyTuneVisualization*> (editor);
+        auto* tuner = findDisplay<PolyTuneVisualization> (*editor, "tuner display");
         if (tuner == nullptr)
             return;
         // Enough ticks for the dials to settle near the played pitches.
@@ -324,6 +343,45 @@
         }
     }
 
+    /** The column's name in problem reports. */
+    static const char* getColumnName (ToolColumn kind)
+    {
+        switch (kind)
+        {
+            case ToolColumn::keyboard: return "keyboard";
+            case ToolColumn::tunerOneString: return "tuner, one string";
+            case ToolColumn::tunerSeveralStrings: return "tuner, several strings";
+            case ToolColumn::chordWheelMajor: return "chord wheel, major";
+            case ToolColumn::chordWheelMinor: return "chord wheel, minor";
+            case ToolColumn::waveform: return "waveform";
+            case ToolColumn::oscilloscope: return "oscilloscope";
+            case ToolColumn::midiMonitor: return "MIDI monitor";
+            case ToolColumn::deepTone: return "deep tone";
+            default: return "unknown column";
+        }
+    }
+
+    /** Notes why the still is not as intended, on stderr and for paintOverChildren; a repeat
+        from a second resize is ignored. */
+    void reportProblem (const juce::String& text)
+    {
+        if (problems.contains (text))
+            return;
+        problems.add (text);
+        std::cerr << "Screenshots: " << getColumnName (column) << ": " << text.toRawUTF8() << '\n';
+        repaint();
+    }
+
+    /** The editor as the display to feed; null, and a reported problem, when it is another kind. */
+    template <typename Display>
+    Display* findDisplay (ProcessorEditor& editor, const char* displayName)
+    {
+        auto* display = dynamic_cast<Display*> (&editor);
+        if (display == nullptr)
+            reportProblem (juce::String ("the editor in slot 4 is not the ") + displayName);
+        return display;
+    }
+
     /** Fixed frames, samples, messages or a measured response for the other tool displays. */
     void feedToolDisplay (ProcessorEditor& editor)
     {
@@ -335,21 +393,23 @@
             case ToolColumn::chordWheelMajor: feedFrames (c, { { 36, 0, 36.0f }, { 43, 1, 43.0f }, { 52, 2, 52.0f } }, {}, 2); break;
             case ToolColumn::chordWheelMinor: feedFrames (c, { { 33, 0, 33.0f }, { 45, 1, 45.0f }, { 48, 2, 48.0f }, { 52, 3, 52.0f } }, {}, 2); break;
             case ToolColumn::waveform:
-                if (auto* view = dynamic_cast<WaveformVisualization*> (&editor))
+                if (auto* view = findDisplay<WaveformVisualization> (editor, "waveform display"))
                     for (int i = 0; i < 400; ++i)
                         view->playerFrame (*c.getPlayer(), pluckFrame (i));
                 break;
             case ToolColumn::oscilloscope:
-                if (auto* view = dynamic_cast<OscilloscopeVisualization*> (&editor))
+                if (auto* view = findDisplay<OscilloscopeVisualization> (editor, "oscilloscope display"))
                     view->getScope().refreshTrace();
                 break;
             case ToolColumn::midiMonitor:
-                if (auto* view = dynamic_cast<MidiMonitorVisualization*> (&editor))
+                if (auto* view = findDisplay<MidiMonitorVisualization> (editor, "MIDI monitor display"))
                 {
                     // Messages pass through the slot's own monitor processor before the view's
                     // list is drained, so the list has them to show.
                     if (auto* monitor = dynamic_cast<MidiMonitorProcessor*> (c.getSlotProcessor (4).get()))
                         passMonitorMessages (*monitor);
+                    else
+                        reportProblem ("slot 4 does not hold the MIDI monitor");
                     view->getList().drain();
                 }
                 break;
@@ -368,6 +428,8 @@
                 if (! player.isCapturing())
                     player.toggleCapture();
                 feedFrames (c, {}, {}, 40);
+                if (! player.isCapturing())
+                    reportProblem ("the response capture is not running");
                 break;
             }
             case ToolColumn::keyboard:
@@ -381,6 +443,7 @@
     // it; strip is last.
     ScreenController controller;
     const ToolColumn column;
+    juce::StringArray problems; // what reportProblem noted, in order
     SectionFactory factory;
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<PluginDetailsComponent> strip;
